QNLController repeats the same selection sequences in several methods. A touched hardware control and a click in the editor's own window each spell out how the old selection is remembered, how the new one is set and when it counts as a change. The two layer selectors repeat the same layer change, and three methods each set the keyset's name and icon. A correction to one copy can easily miss the others, so the windows and the hardware could disagree. Please give each sequence a single home, with selections, notifications, their order and the hardware messages unchanged.

The method hardwareControlChangeForGroupControlAndAxisWithValue and the method selectOnscreen do nearly the same job. Each reads the model's selected group and control, reads the onscreen pair, clears displaySelected_ while remembering its old value, calls setSelectedGroup and then setSelectedControl, and decides whether anything has changed. Each then checks toDataCoordinates, announces the selection and calls updateHardwareControls. Only two things really differ: the hardware path first maps data indices to an onscreen position, and it announces through postRemoteSelection where the window path uses notifyOfControlChangeForGroup.

The delicate part is the shared middle. The previous positions must be read before the setters run, the group must be set before the control, and an unchanged position still counts as a change when a display had the focus. These are three rules that the code states twice, in different words. If someone adjusts the comparison in one method only, a touched control and a clicked control start to behave differently, and nothing in the compiler points that out.

Two smaller repetitions belong to the same subject. handleQNLLayerSelector and layerChangedInSummaryWindow both compare with selectedLayer_, call setSelectedLayer, announce the control again and post kSelectedLayerChange. The summary version then adds kRemoteLayerChange. Also, awakeFromNib, handleCurrentControlInfoForKeysetLayerGroupAndControl and setSelectedKeyset each write the keyset's name, or an empty string, to keysetNameField_ and then pass the same keyset to setIconForKeyset.

The first question is where the shared steps should live. Private member functions would be the obvious place, but they need declarations in the class header, and this clean-up has no reason to touch a header that many views include. The file already has an anonymous namespace for local helpers. The steps I want to share need only public members of the controller: the setters, the selection getters, keysetNameField, setIconForKeyset and the notify methods. So free functions that take the controller by reference are enough.

For the selection I add moveOnscreenSelection. It takes the controller, the model, the target position and the flag that says whether a display was selected. It reads both previous pairs, runs the two setters in the required order and compares the positions. It returns the model's previous data position when the move counts as a change, and an empty optional when it does not. That return value is exactly what the callers need afterwards, because the previous data position goes to updateHardwareControls.

I considered a helper that runs the whole sequence and takes the announcement as a callback. toDataCoordinates is private, however, so the helper would need a second callback for the translation, and two lambdas at each call would be harder to read than the few lines they replace. Another option is to make the hardware path call selectOnscreen. That would be wrong, because selectOnscreen announces through notifyOfControlChangeForGroup, and the hardware path deliberately posts a remote selection instead. Stopping the helper at the decision leaves each caller with its own announcement in plain sight.

Take an example in which group 2, control 4 is selected onscreen, no display has the focus, and the user clicks control 4 of group 2 again. Today selectOnscreen stores 2 and 4 as the previous onscreen pair, calls both setters, finds displayWasSelected false and both numbers equal, and returns before any announcement. With the helper, the same comparison yields an empty optional, so selectOnscreen returns at its combined check. The setters still run first, as they do now, and there is no notification and no hardware message.

If a display was selected in between, displaySelected_ is true when the click arrives. Today std::exchange resets it and hands back true, the comparison is skipped, and control 4 is announced again. In the new form true is passed as displayWasSelected, the helper returns the previous data position, and the announcement and updateHardwareControls follow. The previous and new data positions are the same here, provided that the model held this control's position, so the hardware call receives the same pair twice, as it does today.

The moment at which displaySelected_ is cleared matters, because setSelectedGroup can post a notification and a listener might read the flag. In selectOnscreen I leave the std::exchange where it is, ahead of the test for a missing model, so the flag is still cleared when there is no model. In the hardware path the exchange becomes an argument of the helper call. Arguments are evaluated before the function body, so the flag is already false when the first setter runs. It now follows the mapping to the onscreen position, which works on a local GroupPosition and has no use for the flag.

Reading the previous positions also moves after that mapping in the hardware path. This is safe as long as the constant server only translates, which its use here strongly suggests: it receives two numbers and a local variable to fill in. The reads still come before both setters, and that is the ordering that counts. I pass *modelData_ to the helper explicitly, because both callers have already returned when the model is missing, so the helper needs no test of its own.

A position that cannot be translated keeps its present treatment. The callers combine the empty optional and the failed toDataCoordinates into one condition, and the short-circuit preserves the order: an unchanged position returns before the second translation is attempted. When the translation fails, the onscreen selection has moved but nothing is announced and the hardware is left alone, exactly as now.

For the layers I add changeLayer, which returns false when the requested layer is already selected and true after a change. With layer 1 selected, a request for layer 1 does nothing on either path today, and changeLayer returns false for it. A request for layer 3 calls setSelectedLayer with 3, announces the control and posts kSelectedLayerChange. layerChangedInSummaryWindow then uses the true result to post kRemoteLayerChange with index 3, still as the last notification. handleQNLLayerSelector keeps only its own question, whether any cell is selected. KeysetSummaryController passes a row number to the summary method and needs no change.

showKeysetIdentity covers the name and icon. It accepts a null keyset, since all three places already handle one by writing an empty name and passing null on to setIconForKeyset. In setSelectedKeyset the call stays between the notifications and the message to the driver. In that method the local pointer has to remain, because the lock state is derived from it at the end. In the other two methods the pointer served only these two lines, so it can go.

Since behaviour must not change, the tests worth having compare the two selection paths. One should select a control, select a display and then select the same control again, once by touch and once by click, and expect exactly one announcement of the proper kind each time. A second should repeat a selection without a display and expect none. A third should change the layer from each window and check the order of the notifications, with kRemoteLayerChange present for the summary window only. I would also check that the name field is empty when there is no model and setSelectedKeyset is called.

@@ -78,6 +78,50 @@
 }
 
 platform::Bundle* editorBundle() { return platform::Bundle::forIdentifier(QNL_EditorPreferencesDomain); }
+
+// The functions below hold the steps that several selection paths of the controller share. They
+// need only its public members.
+
+// Shows the keyset's name and icon. A missing keyset empties the name and clears the icon.
+void showKeysetIdentity(QNLController& controller, const QNLKeyset* keyset)
+{
+    controller.keysetNameField().setText(keyset ? keyset->name() : std::string());
+    controller.setIconForKeyset(keyset);
+}
+
+// Selects an onscreen position. Returns the data position the model had selected before, whose
+// state must be cleared on the hardware, or nothing when the move does not count as a change.
+std::optional<GroupPosition> moveOnscreenSelection(QNLController& controller, const QNLModelData& model,
+                                                   const GroupPosition& target, bool displayWasSelected)
+{
+    // Both are read before the setters replace them: the model's pair for the hardware messages,
+    // the onscreen pair for the comparison below.
+    const GroupPosition previousData { model.selectedGroupIndex(), model.selectedControlIndex() };
+    const GroupPosition previousOnscreen { controller.selectedGroup(), controller.selectedControl() };
+    // The group must be set before the control, because setSelectedControl translates the control
+    // index within the selected group.
+    controller.setSelectedGroup(target.group);
+    controller.setSelectedControl(target.index);
+    // The same control again needs no announcement. After a display it does: with control 4 of
+    // group 2 selected, then a display, choosing control 4 again must bring it back.
+    if (!displayWasSelected && target.group == previousOnscreen.group && target.index == previousOnscreen.index)
+        return std::nullopt;
+    return previousData;
+}
+
+// Moves to another layer and announces it. Returns false, with nothing done, for the layer already
+// in use.
+bool changeLayer(QNLController& controller, std::int32_t layer)
+{
+    if (layer == controller.selectedLayer())
+        return false;
+    controller.setSelectedLayer(layer);
+    // The control is announced again because the same position holds a different control object on
+    // another layer.
+    controller.notifyOfControlChangeForGroup(controller.selectedControl(), controller.selectedGroup());
+    controller.notifyWithMessage(note::kSelectedLayerChange);
+    return true;
+}
 
 } // namespace
 
@@ -190,9 +234,7 @@
         modelData_->setSelectedLayerIndex(selectedLayer_);
         modelData_->setSelectedGroupIndex(modelDataGroupIndex_);
         modelData_->setSelectedControlIndex(modelDataControlIndex_);
-        const QNLKeyset* keyset = modelData_->selectedKeyset();
-        keysetNameField_.setText(keyset ? keyset->name() : std::string());
-        setIconForKeyset(keyset);
+        showKeysetIdentity(*this, modelData_->selectedKeyset());
         layerSelectorMatrix_.selectCellWithTag(selectedLayer_);
     }
     // Registered after the first selection, so the notifications posted by the setters above do
@@ -395,34 +437,20 @@
     // A value of 0 selects nothing; the summary window's path passes 1 to get through here.
     if (value == 0 || !modelData_)
         return;
-    // Read before the setters run, since these are the positions whose state must be cleared on
-    // the hardware at the end.
-    const std::int32_t previousGroup = modelData_->selectedGroupIndex();
-    const std::int32_t previousControl = modelData_->selectedControlIndex();
-    const std::int32_t previousOnscreenGroup = selectedGroup_;
-    const std::int32_t previousOnscreenControl = selectedControl_;
-    // A touched control is selected, even the one that was selected before a display.
-    const bool displayWasSelected = std::exchange(displaySelected_, false);
     // Starts from the present selection, so a field the translation does not write keeps its
     // current value.
     GroupPosition onscreen { selectedGroup_, selectedControl_ };
     constantServer_->modelDataGroupIDAndControlIndexToOnscreenGroupAndControl(std::int32_t(group),
                                                                               std::int32_t(control), onscreen);
-    // The group must be set before the control, because setSelectedControl translates the control
-    // index within selectedGroup_.
-    setSelectedGroup(onscreen.group);
-    setSelectedControl(onscreen.index);
-    // The same control again needs no announcement. After a display it does: with control 4 of
-    // group 2 selected, then a display, touching control 4 again must bring it back.
-    if (!displayWasSelected && onscreen.group == previousOnscreenGroup && onscreen.index == previousOnscreenControl)
-        return;
+    // A touched control is selected, even the one that was selected before a display.
+    const auto previous = moveOnscreenSelection(*this, *modelData_, onscreen, std::exchange(displaySelected_, false));
     // A position without data coordinates is not announced, and the hardware is left as it was.
-    if (!toDataCoordinates(onscreen.group, onscreen.index))
+    if (!previous || !toDataCoordinates(onscreen.group, onscreen.index))
         return;
     // Announced as a remote selection, which sets this path apart from selectOnscreen and its
     // kSelectionChange.
     postRemoteSelection(onscreen.index, onscreen.group, true);
-    updateHardwareControls(previousGroup, previousControl, modelDataGroupIndex_, modelDataControlIndex_);
+    updateHardwareControls(previous->group, previous->index, modelDataGroupIndex_, modelDataControlIndex_);
 }
 
 // Takes over a complete selection reported by the driver. Keyset and layer go through their
@@ -439,9 +467,7 @@
     if (modelData_) {
         modelData_->setSelectedGroupIndex(modelDataGroupIndex_);
         modelData_->setSelectedControlIndex(modelDataControlIndex_);
-        const QNLKeyset* selected = modelData_->selectedKeyset();
-        keysetNameField_.setText(selected ? selected->name() : std::string());
-        setIconForKeyset(selected);
+        showKeysetIdentity(*this, modelData_->selectedKeyset());
     }
     // setSelectedKeyset has already posted this once, but with the onscreen group and control of
     // the earlier selection. It is repeated now that the mapped position is in place.
@@ -498,8 +524,7 @@
     // keyset.
     notifyWithMessage(note::kSelectedKeysetChange);
     notifyOfControlChangeForGroup(selectedControl_, selectedGroup_);
-    keysetNameField_.setText(selected ? selected->name() : std::string());
-    setIconForKeyset(selected);
+    showKeysetIdentity(*this, selected);
     // Empty until awakeFromNib has made the messenger, which keeps the start-up selection from
     // being sent.
     if (messenger_)
@@ -602,35 +627,22 @@
     const bool displayWasSelected = std::exchange(displaySelected_, false);
     if (!modelData_)
         return;
-    // Kept before the setters replace them: the model's pair for the hardware messages, the
-    // onscreen pair for the comparison below.
-    const std::int32_t previousGroup = modelData_->selectedGroupIndex();
-    const std::int32_t previousControl = modelData_->selectedControlIndex();
-    const std::int32_t previousOnscreenGroup = selectedGroup_;
-    const std::int32_t previousOnscreenControl = selectedControl_;
-    setSelectedGroup(group);
-    setSelectedControl(control);
-    if (!displayWasSelected && group == previousOnscreenGroup && control == previousOnscreenControl)
-        return;
+    const auto previous
+        = moveOnscreenSelection(*this, *modelData_, GroupPosition { group, control }, displayWasSelected);
     // setSelectedControl has made this translation already but does not report its outcome; it is
     // repeated for the result.
-    if (!toDataCoordinates(group, control))
+    if (!previous || !toDataCoordinates(group, control))
         return;
     notifyOfControlChangeForGroup(control, group);
-    updateHardwareControls(previousGroup, previousControl, modelDataGroupIndex_, modelDataControlIndex_);
+    updateHardwareControls(previous->group, previous->index, modelDataGroupIndex_, modelDataControlIndex_);
 }
 
 void QNLController::handleQNLLayerSelector()
 {
     const auto layer = layerSelectorMatrix_.selectedTag();
     // No selected cell, or the layer already in use, leaves everything as it is.
-    if (!layer || *layer == selectedLayer_)
-        return;
-    setSelectedLayer(*layer);
-    // The control is announced again because the same position holds a different control object on
-    // another layer.
-    notifyOfControlChangeForGroup(selectedControl_, selectedGroup_);
-    notifyWithMessage(note::kSelectedLayerChange);
+    if (layer)
+        changeLayer(*this, *layer);
 }
 
 void QNLController::handleDisplayInGroup(std::int32_t display, std::int32_t group)
@@ -655,11 +667,8 @@
 // index, for listeners that follow changes made elsewhere.
 void QNLController::layerChangedInSummaryWindow(std::int32_t layer)
 {
-    if (layer == selectedLayer_)
-        return;
-    setSelectedLayer(layer);
-    notifyOfControlChangeForGroup(selectedControl_, selectedGroup_);
-    notifyWithMessage(note::kSelectedLayerChange);
+    if (!changeLayer(*this, layer))
+        return;
     centre().post(note::kRemoteLayerChange, this, UserInfo().set(key::kLayerIndex, std::int64_t(layer)));
 }
 
